Some agents reach the end of their path but never finish it, so hasPath() stays true and callers waiting for arrival wait forever. One case is a destination practically at the agent's own position. The other is an unreachable destination whose partial path is too long for the corridor: the agent keeps aiming at the unreachable place. Both agents should arrive like any other. For the long partial path, the remaining distance and corners should lead to the nearest reachable point, not to the requested one. Long paths to reachable destinations should keep heading for the real target.

An agent finishes its path in the second loop of update(), and that happens in one place: exact must be true, near must be at most 1.0, and remainingDistance(i) must be at most kArrivalDistance, which is 0.05. I see two situations where an agent is where it should be and this condition still never holds. Callers depend on it: the navigation benchmark, for example, gives an agent a new destination once hasPath() turns false.

The first situation comes from cornerDistance(). When ag->ncorners is 0 it returns 0.0f with exact left false, and its comment says that this zero must not be taken for arrival. That is right for the zero itself, but the arrival test then skips the agent entirely. As far as I know, Detour prunes corners that lie within about a centimetre of the agent, so an agent standing on its path's end has none. Take setDestination() with the agent's own position: near is 0, exact is false, and remainingDistance(i) is never consulted, although it would be about 0. Nothing drives the agent away from that spot, so later updates probably repeat the same outcome.

The remedy is to let the full path length decide when there are no corners. I do not want cornerDistance() to report exact for an empty list, because a missing corner list is no measurement and other code may rely on that distinction. Instead, the arrival test accepts ag->ncorners == 0 as a second reason to call remainingDistance(i). For the example above, the length of about 0 passes the 0.05 limit and clearPath() runs in that same update. If the agent has no corners but 5 metres of path left, 5 exceeds 0.05 and the path stays.

There is one trap in this. A length of 0 could also come from a corner list that could not be built, and a failed query must not look like arrival. I therefore also require s.corners to be non-empty after remainingDistance(i) has been called. A path whose start and end coincide should still produce at least one point, so the guard should not block the case I am fixing. The extra cost is a path rebuild only for agents without corners, which should be few.

The second situation comes from plan(). A path with more than kCorridorPolys polygons is cut, and ag->targetRef and ag->targetPos then name s.destRef and s.dest. That is correct when the destination is reachable. For a partial path it names a polygon that dtCrowd cannot reach, which is what the comment there avoids for partial paths that fit.

Suppose a partial path has 300 polygons and its reachable end lies 10 metres from the destination. The corridor gets the first 255 polygons and the target is the destination itself. Even after later re-plans bring the agent to the reachable end, the corridor's last polygon still differs from targetRef. The remaining length probably then includes the straight gap to targetPos, so it stays near 10 and never falls to 0.05. With the new lines, the goal of a partial path is path.polys.back() and path.corners.back(), so the re-plan has a reachable target and the length can fall to 0.

I considered using the path's last polygon and corner for cut paths of either kind, which would be shorter. I keep s.dest and s.destRef for complete paths, because that leaves their target exactly as it is now and does not depend on how the last corner of a very long path is produced. Paths that fit in the corridor also keep their target. A partial result caused by a search limit also ends at its own last polygon, just as a short partial path already does.

Tests should pin down both cases. One sets the destination to the agent's own position, runs one update and expects hasPath() to be false, with pathStatus() probably still Complete. The other needs a mesh where the partial path exceeds 255 polygons; it should check that pathCorners() ends at the reachable point after an update and that the agent eventually arrives. A long complete path should still end at its real destination.

@@ -60,8 +60,9 @@
 // last corner is the path's end, else a lower bound.
 float cornerDistance(const dtCrowdAgent* ag, bool& exact) {
     exact = false;
-    // Having no corners says nothing about the length of the path, so this zero is returned as
-    // inexact and must not be taken for arrival.
+    // Having no corners does not tell the length of the path, though an agent already standing on
+    // its path's end has none. This zero is returned as inexact, and callers must measure the full
+    // path instead.
     if (ag->ncorners <= 0) return 0.0f;
     float d = 0.0f;
     const float* prev = ag->npos;
@@ -208,16 +209,21 @@
         clearPath(id, s);
         return false;
     }
+    // Where the whole path leads: the destination, or for a partial path its own end, since the
+    // agent could never finish a route to a polygon it cannot reach.
+    const bool partial = path.status == NavPathStatus::Partial;
+    const Vec3 goal = partial ? path.corners.back() : s.dest;
+    const NavPolyRef goalRef = partial ? path.polys.back() : s.destRef;
     // A path of 300 polygons is cut to its first 255, and the corridor then ends on polygon 254 at
-    // the point nearest the destination.
+    // the point nearest the goal.
     const int n = std::min(static_cast<int>(path.polys.size()), kCorridorPolys);
     const bool truncated = n < static_cast<int>(path.polys.size());
     float target[3];
     put(target, path.corners.back());
     if (truncated) {
-        // Walk the first stretch; dtCrowd re-plans toward the real target as it nears the end.
+        // Walk the first stretch; dtCrowd re-plans toward the goal as it nears the end.
         float want[3];
-        put(want, s.dest);
+        put(want, goal);
         query_->detour()->closestPointOnPoly(path.polys[static_cast<std::size_t>(n - 1)], want, target, nullptr);
     }
     // Installing the whole path at once lets the agent set off without waiting for dtCrowd's
@@ -227,10 +233,11 @@
     ag->boundary.reset();
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     // dtCrowd re-plans near the corridor's end when its last polygon is not targetRef. A cut path
-    // needs that, so it names the real destination. A partial path that fits names its own last
-    // polygon, or dtCrowd would keep searching for a place it cannot reach.
-    ag->targetRef = truncated ? s.destRef : path.polys[static_cast<std::size_t>(n - 1)];
-    if (truncated) put(ag->targetPos, s.dest);
+    // needs that, so it names the goal beyond the cut. A path that fits names its own last polygon.
+    // Neither names the unreachable destination of a partial path, or dtCrowd would keep searching
+    // for a place it cannot reach.
+    ag->targetRef = truncated ? goalRef : path.polys[static_cast<std::size_t>(n - 1)];
+    if (truncated) put(ag->targetPos, goal);
     else dtVcopy(ag->targetPos, target);
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
@@ -378,9 +385,14 @@
             s.status = NavPathStatus::Partial;
         bool exact = false;
         const float near = cornerDistance(ag, exact);
-        // The corner distance is a cheap first filter; only agents near the end pay for rebuilding
-        // the path in remainingDistance().
-        if (exact && near <= 1.0f && remainingDistance(i) <= kArrivalDistance) clearPath(i, s);
+        // The corner distance is a cheap first filter; only agents near the end, or without any
+        // corners, pay for rebuilding the path in remainingDistance(). dtCrowd drops corners right
+        // beside the agent, so one that stands on its path's end has none.
+        const bool maybeArrived = ag->ncorners == 0 || (exact && near <= 1.0f);
+        if (!maybeArrived) continue;
+        const float left = remainingDistance(i);
+        // An empty list also measures 0, but it means the path could not be rebuilt.
+        if (left <= kArrivalDistance && !s.corners.empty()) clearPath(i, s);
     }
 }
 
